The product list's search is checked by code and for a query that finds nothing, but no check shows it finding a product by name, although the comment above that test promises both. The order search leaves open what happens to accents, to blanks inside a query, and to a query that runs from one field into the next. The check that decides for a single order line is never tested directly. Please pin these search rules for both phone lists, including entries given more than once, so that a later change to matching cannot silently alter what staff find. Existing checks stay.

The product side of these tests searches for "sp3" and for "không có". The first matches by code, and its comment says outright that the names play no part. The second expects an empty result. A version of productListRows that ignored product names altogether would therefore pass both checks, although the header says the rows are narrowed through CatalogIndex::matches, which accepts a name or a code. Finding a product by its name is what a cashier does most, so this is the first gap I want to close.

The menu test already has the right data for one such check. Its catalog contains "bánh", which has no category, and "Bánh", which belongs to the menu's category. Searching for "bánh" lower-cases to a hit on both names, yet only "Bánh" is among the menu's entries. The expected result is the single name "Bánh". That pins two things at once: the stored name is compared without regard to case, and the search stays within the entries it receives instead of reaching into the whole catalog.

The remaining product cases need a catalog small enough to read at a glance, so I prefer a separate data-driven test with four products to more assertions on the large menu. Each row supplies the entries, the query and the expected names. Making the entries a column matters, because productListRows promises each product once. With entries 2, 0, 2 and the query "trà", the result has to be "Trà sữa" and then "Trà đào", with no third row. With entries 0 and 1, the same query gives only "Trà đào".

The cases that interest me most come from how CatalogIndex stores its search texts. It keeps the lower-cased names and codes one after the other in a single buffer, with start positions to tell them apart. With "Trà đào" under SP1 followed by "Cà phê", that buffer contains "trà đàosp1cà phê" as continuous text. A search that failed to respect the start positions would find "đàosp1" or "sp1cà" there, although no name and no code contains either. Both queries must give no rows, and nothing in the present product checks would notice if they did.

The empty query gets its own row, because it also shows the sort order on its own. The header promises plain code-unit order, in which "s" comes before "đ", so "Trà sữa" stands above "Trà đào". A locale-aware sort for Vietnamese would probably reverse those two names. Since the four products are loaded in a different order from the expected one, the row cannot pass by simply returning the entries as they came.

On the order side, the rows at the end of the present table look for part of a code, "cf0", and for "bánh", which no line contains. Neither says how strict the comparison is beyond that. The header describes trimming and lower-casing and nothing more, so "tra" must not find "Trà sữa", and "trà  sữa" with two blanks inside must not find it either. If someone later added accent folding or collapsed inner blanks, that could be a sensible feature, but it should be a deliberate decision that changes a test.

Order lines also have three searched fields: the product name, the unit name and the code. The header says the query is part of one of them. An implementation that joined the three with blanks and searched the joined text would accept "trà đào ly" or "ly td01", and both have to give an empty list. In the other direction, "h" is in the unit "Nhỏ" of line 0 and in the name "Cà phê" of line 2, so it returns 0 and 2. A row for "sữa" checks that a line with neither unit nor code is still found, at index 3.

matchingOrderLines is the only search function the present order test calls, while the header also declares orderLineMatches, which answers for one line. The two must agree, since a pane could use either. I considered a second table for the single-line function, but that would repeat the same queries and expectations. Comparing orderLineMatches for each line with whether its index is in the expected list reuses every row, old and new. For "cf0" it expects true for lines 0 and 2 and false for lines 1 and 3.

One case does not fit that table, namely a line that has no texts at all. I check it separately with a default PosOrderItem. A query made only of blanks is empty once trimmed and so passes the line, while "trà" has no field to be found in and must be refused. This guards against a shortcut that rejects a line before looking at the query, and against one that treats missing texts as a match.

I am leaving some behaviour out on purpose. productListRows takes a query that is already lower-cased, as its parameter name lowerQuery says, so what an upper-case query does there is not promised and I do not fix it. The order search is different, because it does its own trimming and lower-casing. I also expect nothing about fractional quantities, since they have no bearing on searching.

Two comments need a small correction. The one on the product helper says that the search test relies on codes made of "SP" plus the id, and with this work more than one test does. The class comment lists the products a menu stands for and the order lines a search shows, so it should mention the rows of the product search as well. The helpers themselves need no change, because product and line already accept everything these cases require.

All expectations follow from the header comments and from the data in the tests, so they should hold for the program as it is. Should one fail, I would first suspect a real mismatch between the documented rule and its implementation, most likely at the boundaries inside the shared buffer. In that case the implementation deserves attention before the expectation is changed. No existing assertion is removed or weakened.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The code is always "SP" plus the id, so id 3 gets SP3, which the search test relies on. All
+// The code is always "SP" plus the id, so id 3 gets SP3, which the product searches rely on. All
 // units share one name and price, and units = 0 leaves the product without any.
 PosProduct product(const QString &id, const QString &name, const QString &category = QString(), int units = 1,
                    double price = 25000) {
@@ -64,8 +64,9 @@
 
 } // namespace
 
-// The figures of the phone-wide panes: row labels, the products a menu stands for, and which
-// order lines a search shows (by their index in the whole order).
+// The figures of the phone-wide panes: row labels, the products a menu stands for, the rows a
+// product search leaves, and which order lines a search shows (by their index in the whole
+// order).
 class MobileListRulesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -143,12 +144,45 @@
         QCOMPARE(catalog.product(rows.first()).productName, QString("Bánh"));
         QCOMPARE(catalog.product(rows.at(1)).productName, QString("Món 01"));
         QCOMPARE(catalog.product(rows.last()).productName, QString("Món 40"));
+        // Matches by name, ignoring case. The catalog's "bánh" would match too, but it is not in
+        // the menu and a search never adds to the entries it is given.
+        QCOMPARE(namesOf(mobilepos::productListRows(menu, catalog, "bánh"), catalog), QStringList{"Bánh"});
         // Matches by code, ignoring case: SP3 and SP30 to SP39 contain "sp3", which makes 11 rows.
         // SP13 does not, and the names play no part.
         QCOMPARE(namesOf(mobilepos::productListRows(menu, catalog, "sp3"), catalog),
                  QStringList({"Món 03", "Món 30", "Món 31", "Món 32", "Món 33", "Món 34", "Món 35", "Món 36", "Món 37",
                               "Món 38", "Món 39"}));
         QVERIFY(mobilepos::productListRows(menu, catalog, "không có").isEmpty());
+    }
+
+    // The product list searches the entries it is given, shows each product once, and looks at the
+    // name and the code separately.
+    void productSearch_data() {
+        QTest::addColumn<QList<int>>("entries");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expected");
+        const QList<int> all{0, 1, 2, 3};
+        // In code-unit order "s" comes before "đ", so "Trà sữa" stands above "Trà đào".
+        QTest::newRow("empty shows all, by name")
+            << all << QString() << QStringList{"Bạc xỉu", "Cà phê", "Trà sữa", "Trà đào"};
+        QTest::newRow("part of the name") << all << "trà" << QStringList{"Trà sữa", "Trà đào"};
+        QTest::newRow("part of the code") << all << "p2" << QStringList{"Cà phê"};
+        QTest::newRow("an entry given twice shows once")
+            << QList<int>{2, 0, 2} << "trà" << QStringList{"Trà sữa", "Trà đào"};
+        QTest::newRow("only the given entries") << QList<int>{0, 1} << "trà" << QStringList{"Trà đào"};
+        QTest::newRow("accents count") << all << "tra" << QStringList{};
+        // The catalog keeps its search texts end to end, "trà đàosp1cà phêsp2" and so on. A query
+        // found only across the border of two texts must not match.
+        QTest::newRow("name running into its code") << all << "đàosp1" << QStringList{};
+        QTest::newRow("code running into the next name") << all << "sp1cà" << QStringList{};
+    }
+    void productSearch() {
+        QFETCH(QList<int>, entries);
+        QFETCH(QString, query);
+        QFETCH(QStringList, expected);
+        const posgrid::CatalogIndex catalog(
+            {product("1", "Trà đào"), product("2", "Cà phê"), product("3", "Trà sữa"), product("4", "Bạc xỉu")});
+        QCOMPARE(namesOf(mobilepos::productListRows(entries, catalog, query), catalog), expected);
     }
 
     // Indexes of the lines a search shows, in the whole order.
@@ -164,6 +198,17 @@
         // A fragment is enough: "cf0" is in CF01 and CF02, at 0 and 2.
         QTest::newRow("part of the code") << "cf0" << QList<int>{0, 2};
         QTest::newRow("nothing") << "bánh" << QList<int>{};
+        // "h" is in the unit "Nhỏ" of line 0 and in the name "Cà phê" of line 2.
+        QTest::newRow("unit of one line, name of another") << "h" << QList<int>{0, 2};
+        QTest::newRow("name of a line without unit and code") << "sữa" << QList<int>{3};
+        // Only letter case and the outer blanks are evened out: accents and the blanks inside the
+        // query count as typed.
+        QTest::newRow("accents count") << "tra" << QList<int>{};
+        QTest::newRow("two blanks inside") << "trà  sữa" << QList<int>{};
+        // Line 1 is "Trà đào" in the unit "Ly" with code TD01. Each field is searched on its own,
+        // so a query that spans two of them finds nothing.
+        QTest::newRow("name and unit together") << "trà đào ly" << QList<int>{};
+        QTest::newRow("unit and code together") << "ly td01" << QList<int>{};
     }
     void orderSearch() {
         QFETCH(QString, query);
@@ -173,6 +218,16 @@
         // The results are positions in the full list, not among the matches, so a filtered row
         // still leads back to its own order line.
         QCOMPARE(mobilepos::matchingOrderLines(lines, query), expected);
+        // Asked about one line at a time, the search gives the same answer.
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(mobilepos::orderLineMatches(lines.at(i), query), expected.contains(i));
+    }
+
+    // A line without any text passes a blank query, as every line does, and no other.
+    void orderSearchOfLineWithoutTexts() {
+        const PosOrderItem bare = PosOrderItem{};
+        QVERIFY(mobilepos::orderLineMatches(bare, "  "));
+        QVERIFY(!mobilepos::orderLineMatches(bare, "trà"));
     }
 
     void lineTexts_data() {
